The test of AnimationEventSender looks at the handler only once, after a single FadeIn has long finished. An event sent far too early would still pass. Nothing checks a clip that is played again, stopped before its event, or looping.

Please tighten the sender coverage so that a fade's event must not arrive before the fade ends. Also cover one event per play when FadeIn and FadeOut follow each other, no event from a fade stopped halfway, and one event per cycle of a looping clip. Game code reacts to these events, so their timing and number matter. Existing checks must stay.

The present sender test creates a "Fader" object with an AnimationPlayer, gives it one 0.3 s FadeIn clip, attaches an AnimationEventSender to the same object and points that sender at a Handler on a "PopUp" object. It plays the clip, ticks 30 frames of 1/60 s and compares handler.events with a vector holding only "DidFadeIn". That proves that the event arrives, arrives once and carries the right name. It does not say when the event arrives within those 30 frames.

The gap comes from where the only comparison sits. Thirty frames are 0.5 s, and the fade ends at 0.3 s, which is 18 frames. If the event went out on the first frame, the vector would still be {"DidFadeIn"} after frame 30, and the present test would pass. A pop-up that waits for its fade to finish would then react while it is still nearly transparent. The clip's contract is that alpha runs from 0 to 1 and the event follows, so the test should hold the order as well as the name.

I split the 30 frames into two halves with a check in between. After 15 frames the scene has advanced 0.25 s, and the handler must still be empty. After 15 more it has advanced 0.5 s, and the original comparison runs unchanged in meaning. With an event wrongly sent on frame 1, the first check now sees one entry and fails. With the event at the end of the fade, the first check sees an empty vector and the second sees {"DidFadeIn"}.

I considered asserting the exact frame on which the event lands, since Time::frameCount is available. I decided against it. Whether the end is reached on frame 18 or one frame later depends on floating-point accumulation and on how the player treats the first update after Play. Neither is something a test of the sender should fix. Stopping 3 frames short of the end and looking again 12 frames after it leaves room for that, and it still rejects an event that comes clearly early.

The other cases all need the same scene: a player with some clips, a sender beside it, and a handler on a different object. Copying that set-up into each test would bury the few lines that differ, so it belongs in the fixture as a helper that takes the clips and returns the player. The handler becomes a fixture member next to controller, because each of these tests reads it. The helper keeps the order in which the test adds the components today: player, then handler, then sender. The comment explaining which object carries what moves there too. A second helper ticks a given number of 1/60 s frames, which replaces the loop. The clip vector is moved into the player, so utility has to be included.

The first new case gives one player both FadeIn and FadeOut and plays FadeIn, FadeOut and FadeIn again, with 30 frames after each. The expected list is DidFadeIn, DidFadeOut, DidFadeIn. This catches an event that is suppressed because the clip has already run once, and also an event of the earlier clip leaking into the later one. Play returns false for an unknown name, so I assert its result; a mistyped clip name then fails at that point instead of showing up as a missing event.

The second case stops a fade before its event. It runs 15 frames, calls Stop, and runs 30 more; the handler must remain empty. Then it plays the same clip again, which has to start from the beginning. If the 0.25 s from before the stop were carried over, the event would be due about 3 frames after the second Play, so checking for an empty handler after 15 frames detects that. Another 15 frames bring the fade past its end, and exactly one DidFadeIn is expected.

The third case covers looping, which neither fade exercises. I take a Pulse clip of 0.4 s and add an event key at normalised time 0.5. I also set loop on the clip explicitly, so that the test states the property it depends on. The events are due at 0.2 s, 0.6 s and 1.0 s. The test runs 18 frames first, reaching 0.3 s, and expects one event. It then runs 24 frames at a time, one full cycle each, reaching 0.7 s and 1.1 s and expecting two and three. Each check lies 0.1 s, or 6 frames, away from the nearest event.

The check on a sender without a handler stays where it is: it calls EventHandler directly on a free-standing sender and passes as long as nothing crashes. The file's opening comment says that time moves only when a test ticks the scene. That remains true, but some ticks now go through the helper, so the comment should mention this along with the extra player that the sender tests create.

All of this stays within the tests, so no game behaviour changes. The new expectations rest on what the engine documents: Play starts a clip from its beginning, Stop rewinds and stops it, and a looping clip's keys repeat once per cycle. If one of these cases fails, the fault is probably in the player or in the forwarding, and the handler's recorded list shows which event was missing or extra.

@@ -2,11 +2,13 @@
  * Tests how AnimationController finds clips by name across several players, and how
  * AnimationEventSender passes a clip's events to a handler. The fixture spreads three clips over
  * two players and hands both to one controller, which must pick the player that holds the named
- * clip. Time moves only when a test ticks the scene.
+ * clip. The sender's tests add one more player, on an object that also carries the sender. Time
+ * moves only when a test ticks the scene, directly or through RunFrames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreshStart.h"
@@ -39,8 +41,22 @@
         players = {&a, &b};
         controller->animations = players;
     }
+    /// A player with these clips. The sender sits on the same object as the player whose events it
+    /// passes on; the handler lives on another object.
+    engine::AnimationPlayer& AddFader(std::vector<engine::AnimationClip> clips) {
+        engine::GameObject& fader = scene.CreateObject("Fader");
+        auto& player = fader.AddComponent<engine::AnimationPlayer>();
+        player.clips = std::move(clips);
+        handler = &scene.CreateObject("PopUp").AddComponent<Handler>();
+        fader.AddComponent<AnimationEventSender>().handler = handler;
+        return player;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(1.0 / 60.0);
+    }
     engine::Scene scene;
     AnimationController* controller = nullptr;
+    Handler* handler = nullptr;  // made by AddFader
     std::vector<engine::AnimationPlayer*> players;
 };
 
@@ -78,18 +94,54 @@
 }
 
 TEST_F(AnimationTest, SenderForwardsTheEventsOfItsObjectsAnimations) {
-    engine::GameObject& fader = scene.CreateObject("Fader");
-    auto& player = fader.AddComponent<engine::AnimationPlayer>();
-    player.clips = {engine::AnimationClip::FadeIn("FadeIn", 0.3f, "DidFadeIn")};
-    Handler& handler = scene.CreateObject("PopUp").AddComponent<Handler>();
-    // The sender sits on the same object as the player whose events it passes on; the handler
-    // lives on another object.
-    fader.AddComponent<AnimationEventSender>().handler = &handler;
+    auto& player = AddFader({engine::AnimationClip::FadeIn("FadeIn", 0.3f, "DidFadeIn")});
     player.Play("FadeIn");
-    // Thirty frames are 0.5 s, well past the end of the 0.3 s fade, and the event must still
+    // Fifteen frames are 0.25 s, short of the end of the 0.3 s fade.
+    RunFrames(15);
+    EXPECT_TRUE(handler->events.empty());
+    // Thirty frames in all are 0.5 s, well past the end of the fade, and the event must still
     // arrive just once.
-    for (int i = 0; i < 30; ++i) scene.Tick(1.0 / 60.0);
-    EXPECT_EQ(handler.events, std::vector<std::string>{"DidFadeIn"});
+    RunFrames(15);
+    EXPECT_EQ(handler->events, std::vector<std::string>{"DidFadeIn"});
     AnimationEventSender unbound;
     unbound.EventHandler("DidFadeOut");  // no handler: nothing happens
 }
+
+TEST_F(AnimationTest, SenderForwardsOneEventForEachPlay) {
+    auto& player = AddFader({engine::AnimationClip::FadeIn("FadeIn", 0.3f, "DidFadeIn"),
+                             engine::AnimationClip::FadeOut("FadeOut", 0.3f, "DidFadeOut")});
+    for (const char* clip : {"FadeIn", "FadeOut", "FadeIn"}) {
+        ASSERT_TRUE(player.Play(clip));
+        RunFrames(30);
+    }
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"DidFadeIn", "DidFadeOut", "DidFadeIn"}));
+}
+
+TEST_F(AnimationTest, AClipStoppedBeforeItsEventSendsNone) {
+    auto& player = AddFader({engine::AnimationClip::FadeIn("FadeIn", 0.3f, "DidFadeIn")});
+    player.Play("FadeIn");
+    RunFrames(15);
+    player.Stop();
+    RunFrames(30);
+    EXPECT_TRUE(handler->events.empty());
+    // Played again it starts over: the 0.25 s before the stop do not bring the event forward.
+    player.Play("FadeIn");
+    RunFrames(15);
+    EXPECT_TRUE(handler->events.empty());
+    RunFrames(15);
+    EXPECT_EQ(handler->events, std::vector<std::string>{"DidFadeIn"});
+}
+
+TEST_F(AnimationTest, ALoopingClipSendsItsEventOnceACycle) {
+    engine::AnimationClip clip = engine::AnimationClip::Pulse("Glow", 0.4f);
+    clip.loop = true;
+    clip.events.push_back({0.5f, "HalfWay"});
+    AddFader({clip}).Play("Glow");
+    // The event is due at 0.2, 0.6 and 1.0 s; the checks fall at 0.3, 0.7 and 1.1 s.
+    RunFrames(18);
+    EXPECT_EQ(handler->events.size(), 1u);
+    RunFrames(24);
+    EXPECT_EQ(handler->events.size(), 2u);
+    RunFrames(24);
+    EXPECT_EQ(handler->events, std::vector<std::string>(3, "HalfWay"));
+}
